When a check in SnapshotLoadIntoAMovingBox fails while the load is still held on its thread, the whole test program aborts and the remaining tests never run. Such a failure should fail this test alone, with its own message, and leave no load running.

The test starts the load in a local std::thread named loading, with writes to b held so that the load stops at its first report. Two ASSERT_TRUE checks follow before b->holdWrites(false) and loading.join(). A failing ASSERT_TRUE returns from the test body at once, so loading is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, and one failed check takes down the whole process.

Take b->waitForHeldWrite(kStateWaitMs) returning false. Under the present lines the test returns, the thread is destroyed unjoined and the program aborts. With the new lines the same false value still fails the test, but leaving the scope lifts the hold on b and joins the thread, so the next test can run. The same goes for deviceCount staying at 3 after bus.unplug(a): the second wait times out, and the test now ends as an ordinary failure. When both checks hold, the order remains hold, load, unplug, release and join.

I put the hold and the thread into one small class whose destructor finishes both. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the join, but the test would then go on with a box that never left and report misleading failures after the real one. Joining alone in a destructor is not enough either: the load could still be waiting at the held report, and the join would wait with it. The release therefore has to come before the join.

The explicit finish() stays in the test body because the checks after it need the load to be complete. The destructor then calls finish() again, so the join depends on joinable(), while lifting a hold that is already lifted should be harmless. The lambda refers to load and intoB, which are declared before the new object and so outlive the thread. The existing cases pin down the passing path, and a deliberately failing check would not belong in the suite.

@@ -312,6 +312,26 @@
   EXPECT_EQ(std::memcmp(after.bytes, before.bytes, sizeof before.bytes), 0);
 }
 
+// A load on a thread of its own, held at its first report to the box. The box is released and the
+// thread joined when this goes out of scope at the latest, so that a check failing while the load
+// is held fails its test alone: destroying a joinable std::thread ends the program.
+class HeldLoad {
+ public:
+  HeldLoad(sim::SimDevice& box, const std::function<void()>& load) : box_(box) {
+    box_.holdWrites(true);
+    thread_ = std::thread(load);
+  }
+  ~HeldLoad() { finish(); }
+  void finish() {
+    box_.holdWrites(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  sim::SimDevice& box_;
+  std::thread thread_;
+};
+
 // A load into B is held at its first report while A, ahead of B, leaves: B and C move down one
 // number, and C now has the number the load began with. Every report of the load still reaches
 // B; C gets nothing but the push and refresh that follow the loss. As the plug-in loads (the
@@ -352,14 +372,12 @@
   SnapshotLoadTarget& load = plugin ? static_cast<SnapshotLoadTarget&>(modelLoad) : directLoad;
 
   const BoxAddress intoB = devicePort().addressOfDevice(1);
-  b->holdWrites(true);
-  std::thread loading([&] { load.pushLoadedSnapshot(intoB, kZdx, area.data(), area.size()); });
+  HeldLoad loading(*b, [&] { load.pushLoadedSnapshot(intoB, kZdx, area.data(), area.size()); });
   ASSERT_TRUE(b->waitForHeldWrite(kStateWaitMs));
   c->clearWritten();
   bus.unplug(a);
   ASSERT_TRUE(waitFor([] { return deviceCount.load() == 2; }));
-  b->holdWrites(false);
-  loading.join();
+  loading.finish();
   ASSERT_TRUE(waitFor([&] { return received(*c, uint8_t(CommandCode::Refresh)); }));
 
   const DeviceModelRecord cAfter = c->configuration();
